When a row cannot be written during a load into a client file and the load fails, the message gives only SQLite's own text, for example that a unique constraint on a column failed. In a table of many thousand rows nobody can tell from that which row is at fault. The message should also give the table and the row's number. When the row itself was refused, it should add a few of its values, kept short, so that the row can be found in the source. Rows reported through `abgelehnt` keep their present reason text.

I start with what `Zeile` does when `sqlite3_step` returns something other than `SQLITE_DONE`. If the code is not a constraint violation, or if no `abgelehnt` is set, it calls `fail` with the fixed text "In den Speicher kann nicht geschrieben werden". `fail` appends the result of `sqlite3_errmsg`, and that is all the user gets.

SQLite's text names at most the table and the columns of the violated constraint. It gives neither the row nor the duplicated value. `Zeile` has all of this at hand at that moment: `z` counts its rows in `zeilen`, and `werte` holds the values that were just bound. The information is lost only because nobody puts it into the message.

The gap matters most to loads that run without `abgelehnt`. The bulk writer and the copy between stores both feed rows through `Zeile`, and for them a refused row probably ends the whole load unless they set the callback. A load that fails leaves no client behind, so the message is what remains to work from.

Take a table `ObjDaten` whose seventeenth row repeats the `ObjNummer` 5. Today the message reads "In den Speicher kann nicht geschrieben werden: UNIQUE constraint failed: ObjDaten.ObjNummer". With the change it reads "In den Speicher kann nicht geschrieben werden (Tabelle 'ObjDaten', Zeile 17: ObjNummer = 5): UNIQUE constraint failed: ObjDaten.ObjNummer". The beginning and the end stay as they are, and the new part sits in parentheses, the form that the "Die Anweisung kann nicht vorbereitet werden (%1)" message in `Ziel` already uses.

To build this text, a `Ziel_` has to know its table and its columns. Today it keeps only the statement and the counter, while the names go into the SQL text. I store both names when `Ziel` prepares the statement. The move constructor of `Ziel_` is written by hand, so it must carry the two new members as well. Otherwise every entry would arrive in `ziele_` with empty names, because `Ziel` moves it in with `push_back`.

The next question is which values to show. Printing the whole row would give an unreadable message for a wide table and would spread far more of a client's data than the purpose needs. SQLite already says which columns matter, as "Table.Column" parts separated by commas after the first colon. `genannteSpalten` reads these parts, and the values of just those columns are shown. For a key of several columns this gives the complete key.

A violated NOT NULL is the case where this rule alone would not help. The named column is then Null by definition, and "Bezeichnung = Null" fits any number of rows. I therefore skip named columns whose value is Null, and if nothing is left, the first three columns of the target stand for the row. Callers tend to list identifying columns first, as the bulk writer does with `ObjNummer`, so this is a reasonable guess, though not a guarantee.

As an example, let a table `Konten` take the columns `Jahr`, `KontoNr` and `Bezeichnung`, and let row 2031 hold 2003, '4711' and Null. Today the message ends in "NOT NULL constraint failed: Konten.Bezeichnung" and says nothing about the account. With the change the parentheses contain "Tabelle 'Konten', Zeile 2031: Jahr = 2003, KontoNr = '4711', Bezeichnung = Null", and the account can be looked up at once.

The same fallback covers failures where SQLite names no column in that form. A CHECK constraint is reported by its name or its expression, and a text given for an integer primary key yields only "datatype mismatch". For that reason `zeilenAngabe` treats `SQLITE_MISMATCH` like `SQLITE_CONSTRAINT`. Any other code, such as a full disk, is not the row's fault. There the message gives the table and the row number, which shows how far the load came, but no values.

Values need a short and unambiguous form. `angezeigt` prints whole numbers as they are and amounts through `Currency::toPlainString`, because the raw ten-thousandths would mislead a reader. Texts stand in quotes and are cut after 40 characters with an ellipsis, and bytes appear only as their count. Dates travel as text in a `Feldwert`, so they need no case of their own.

Some details of the assembly deserve care. Table names and values are foreign text and may contain a percent sign followed by a digit, so I pass them together in one `arg` call instead of chaining calls that would substitute into each other's results. Column and table names are compared without regard to case, because SQLite reports the schema's spelling and a caller may use another. The loop runs only as far as both the column list and `werte` reach, so a row with too few values cannot lead to a read past the end.

An alternative would be to put the same details into the reason handed to `abgelehnt`. I leave that text alone: the callback already receives the target and the row number, and its receiver probably prints them next to the reason, so they would appear twice. `grund` is now read before the decision to fail, but it still holds exactly SQLite's message. I also considered collecting the details before each step, and rejected it because it would cost time on every row for the sake of a rare failure. As it stands, the successful path does no additional work per row.

Another option is to give refused rows the more specific error numbers for a duplicate key or a forbidden Null. That would change what callers can branch on and is a separate question. `fail` keeps throwing through `writeFailure` as before, so only the text differs. A check that compares the complete old message would notice the difference, while one that looks for its opening words or for SQLite's part would not.

A test should load a small table with a unique key, write a duplicate without `abgelehnt`, and expect the table, the row number and the key value in the message. A second case with a Null in a required column should find the leading columns there. A third should set `abgelehnt` and pin that the reason is still SQLite's bare text. It is also worth using two targets in one load, so that the names are shown to survive the growth of `ziele_`.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -42,6 +43,38 @@
 }
 
 QString quoted(QString name) { return u'"' + name.replace(u'"', QStringLiteral("\"\"")) + u'"'; }
+
+// A value as a message shows it: a text in quotes and cut when it is long,
+// an amount with its decimals, bytes only as their number.
+QString angezeigt(const Feldwert& w) {
+    constexpr qsizetype laengster = 40;
+    switch (w.art) {
+    case Feldwert::Art::Null: break;
+    case Feldwert::Art::Ganz: return QString::number(w.ganz);
+    case Feldwert::Art::Gleit: return QString::number(w.gleit, 'g', 15);
+    case Feldwert::Art::Geld: return Currency::fromRaw(w.ganz).toPlainString();
+    case Feldwert::Art::Text: {
+        QString text = QString::fromUtf8(w.bytes);
+        if (text.size() > laengster) text = text.left(laengster) + u'…';
+        return u'\'' + text + u'\'';
+    }
+    case Feldwert::Art::Bytes: return QStringLiteral("%1 Bytes").arg(w.bytes.size());
+    }
+    return QStringLiteral("Null");
+}
+
+// The columns of the table that SQLite's message on a refused row names
+// ("UNIQUE constraint failed: T.A, T.B"); empty when it names none.
+QStringList genannteSpalten(const QString& meldung, const QString& tabelle) {
+    QStringList r;
+    const qsizetype doppelpunkt = meldung.indexOf(QStringLiteral(": "));
+    if (doppelpunkt < 0) return r;
+    const QString vorsatz = tabelle + u'.';
+    const QStringList teile = meldung.mid(doppelpunkt + 2).split(QStringLiteral(", "));
+    for (const QString& teil : teile)
+        if (teil.startsWith(vorsatz, Qt::CaseInsensitive)) r << teil.mid(vorsatz.size());
+    return r;
+}
 
 // Definitions need no knowledge of the schema.
 struct NoSchema final : SchemaInfo {
@@ -189,6 +222,8 @@
                                    .arg(quoted(tabelle), namen.join(u','), marken.join(u','))
                                    .toUtf8();
         Ziel_ z;
+        z.tabelle = tabelle;
+        z.spalten = spalten;
         if (sqlite3_prepare_v2(db_, sql.constData(), -1, &z.stmt, nullptr) != SQLITE_OK)
             fail(QStringLiteral("Die Anweisung kann nicht vorbereitet werden (%1)").arg(QString::fromUtf8(sql.left(80))));
         ziele_.push_back(std::move(z));
@@ -203,8 +238,9 @@
         const int rc = sqlite3_step(st);
         QString grund;
         if (rc != SQLITE_DONE) {
-            if ((rc & 0xff) != SQLITE_CONSTRAINT || !abgelehnt) fail(QStringLiteral("In den Speicher kann nicht geschrieben werden"));
             grund = QString::fromUtf8(sqlite3_errmsg(db_));
+            if ((rc & 0xff) != SQLITE_CONSTRAINT || !abgelehnt)
+                fail(QStringLiteral("In den Speicher kann nicht geschrieben werden (%1)").arg(zeilenAngabe(z, werte, rc, grund)));
         }
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
@@ -253,8 +289,12 @@
     struct Ziel_ {
         sqlite3_stmt* stmt = nullptr;
         long zeilen = 0;
+        QString tabelle;  // this and the columns: for the message on a failed row
+        QStringList spalten;
         Ziel_() = default;
-        Ziel_(Ziel_&& o) noexcept : stmt(std::exchange(o.stmt, nullptr)), zeilen(o.zeilen) {}
+        Ziel_(Ziel_&& o) noexcept
+            : stmt(std::exchange(o.stmt, nullptr)), zeilen(o.zeilen), tabelle(std::move(o.tabelle)),
+              spalten(std::move(o.spalten)) {}
         ~Ziel_() { sqlite3_finalize(stmt); }
     };
 
@@ -267,6 +307,30 @@
     sqlite3* db_ = nullptr;
     std::vector<Ziel_> ziele_;
 
+    // Which row a failure is about: its table, its number and, when the row
+    // itself is at fault, the values of the columns that SQLite names. A Null
+    // tells no row from another; when nothing else is named, the first
+    // columns stand for the row.
+    static QString zeilenAngabe(const Ziel_& z, const std::vector<Feldwert>& werte, int rc, const QString& meldung) {
+        QStringList felder;
+        if (const int art = rc & 0xff; art == SQLITE_CONSTRAINT || art == SQLITE_MISMATCH) {
+            const qsizetype anzahl = std::min<qsizetype>(z.spalten.size(), static_cast<qsizetype>(werte.size()));
+            const auto zeigen = [&](qsizetype i) {
+                felder << QStringLiteral("%1 = %2").arg(z.spalten.at(i), angezeigt(werte[static_cast<std::size_t>(i)]));
+            };
+            const QStringList genannt = genannteSpalten(meldung, z.tabelle);
+            for (qsizetype i = 0; i < anzahl; ++i)
+                if (werte[static_cast<std::size_t>(i)].art != Feldwert::Art::Null &&
+                    genannt.contains(z.spalten.at(i), Qt::CaseInsensitive))
+                    zeigen(i);
+            if (felder.isEmpty())
+                for (qsizetype i = 0; i < std::min<qsizetype>(anzahl, 3); ++i) zeigen(i);
+        }
+        QString r = QStringLiteral("Tabelle '%1', Zeile %2").arg(z.tabelle, QString::number(z.zeilen));
+        if (!felder.isEmpty()) r += QStringLiteral(": ") + felder.join(QStringLiteral(", "));
+        return r;
+    }
+
     [[noreturn]] void fail(const QString& what) const {
         writeFailure(QStringLiteral("%1: %2").arg(what, db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString()));
     }
